The report template tests check the bytes of the work files, but not which report the store says those files belong to. A store that kept naming the old report after a failed extraction, or after its work folder was removed, would pass today. The tests should pin `ExtractedReportName()` after successful extractions, after the three failures already exercised and after the folder's removal. They should also show that a failed write and a missing table name the report, that a missing table clears files written before it, that extraction works again after a failure, and that a Thai-named report is found in both character sets.

The store makes two promises about its folder: the work files hold one report's columns, and `ExtractedReportName()` says whose they are. The name is to be set once the four files are written, and to be empty after a failed extraction and after the folder is removed. The present checks compare file contents and file existence, and none of them reads that name. If the two promises drift apart, a print could trust a name whose files are gone, or take one report's files for another's.

The missing-row case shows the gap. Today the test extracts `a`, then asks for `b`, which has no row. It checks that the error contains "The report b could not be prepared" and that five files are absent. Suppose the store removed the files but left its name at `a`. Every one of those checks would still pass. With the new checks the same sequence compares `ExtractedReportName()` with the empty text, so a leftover name fails the test.

The other two failures are pinned less firmly. The blocked work file goes through `EXPECT_THROW`, which proves the exception type and discards the text. The missing table is checked for "reporttemplate" in the message, and nothing looks at the folder afterwards. The store's contract says that all three kinds of failure raise `ReportTemplateError` naming the report, so the name belongs in each of these checks.

Checking for the name is not possible with the report called `a`, because a search for that single letter succeeds in nearly any English sentence. I therefore call the stored report `ward-card` in the failure test and search for that. The missing report stays `b`, since its check already uses the full phrase around the name. For the other two failures I require only the report's name and, for the missing table, the table's name as before. I do not assume that their wording matches the missing-row sentence.

The missing-table case has a second weakness. When it starts, the folder is already empty of template files, because the blocked write before it has just failed and cleaned up. A check for absent files at that point would hold even if the store cleared nothing. So I extract `ward-card` successfully once more before dropping the table. The database error then has four real files and a real name to clear, and the successful run also proves that an earlier failure does not block later work.

That middle extraction is also a good place for a leftover `kReportScriptSqlFile`. The present test writes a stale one only before the missing-row failure, so its removal is shown only on a failing run. The store promises to remove it at the start of each extraction, so I write it again before the successful one and expect it to be gone. This matters because a print finding that file beside fresh ones could take it for part of the report.

The state to check is always one of two, so I express it as two helpers. `ExpectHolds` requires the given name, the four template files and no script SQL file. `ExpectHoldsNone` requires an empty name and the absence of all five. Repeating the loop over file names after each step would be possible, but it invites one copy to forget the name or a file. Since `ExpectHoldsNone` runs at several moments with the same expectations, it takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The errors get a helper as well. `ExtractionError` returns the text of the `ReportTemplateError` and records a failure when none is raised, which is what the two `try` blocks do separately today. It catches only that type, so any other exception still escapes and fails the test. `EXPECT_THROW` followed by a second call to fetch the text would run the extraction twice, and the second run would start from a different folder state.

One ordering detail matters in the blocked-write case. The obstacle is a directory with the name in `kReportScriptFile`, and `Exists` is true for directories too. `ExpectHoldsNone` therefore has to run after that directory is taken away, or it would fail on the test's own obstacle. Removing it touches that one path only, so the template and SQL files are checked as strictly as they are now.

The byte-for-byte test needs a little more too. Its second report, `it's \ odd`, has no script, while `card` before it has "program p; begin end." in that column. The present lines check the template "T2" and the empty SQL file after the second extraction, but not the script file. If the old script survived, they would pass. The new check reads `kReportScriptFile` and expects an empty text, and `ExpectHolds` then requires the name with its quote and backslash unchanged.

The same test runs under `utf8mb4` and `tis620`, yet the names it looks up are plain ASCII, so the lookup never depends on the character set. I add a report named `kThai2`, a sample text the test support already provides, with the template "T3". Under `tis620` the session converts statement texts at its boundary, so the name in the query has to be converted correctly to match the row. The expected result is the same in both runs: "T3" in the template file and `kThai2`, in UTF-8, as the extracted name.

The folder's removal gets a test of its own, because it concerns the name's lifetime and not an extraction error. It extracts `card`, removes the folder and expects no files and no name. Then it calls `ReportWorkFolder()`, which makes the folder again at the same path, and expects the same emptiness. The second check covers a store that clears its state on removal but treats the recreated folder as still holding `card`.

I keep to what the store's contract states. I do not test whether the name is empty while an extraction is running, because seeing that would need a hook into the store that the tests do not have. I also leave out `kReportParamFile` and `kReportResultFile`, since the contract does not clearly say whether an extraction touches them. The store itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The report template store on a real server: the four work files byte for byte, in a folder of
-// this process's own.
+// this process's own, and the name of the report they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 using jw::test::ConnectedModule;
 using jw::test::Hex;
 using jw::test::kThai;
+using jw::test::kThai2;
 
 namespace {
 
@@ -37,6 +38,36 @@
     return s + s;
 }
 
+// The four files that an extraction writes.
+constexpr const char* kTemplateFiles[] = {kReportTemplateFile, kReportSqlFile, kReportScriptFile,
+                                          kReportScriptFormFile};
+
+// The folder holds the four files of the report `name`, and no script SQL beside them.
+void ExpectHolds(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(ExtractedReportName(), name);
+    for (const char* f : kTemplateFiles) EXPECT_TRUE(Exists(dir + f)) << f;
+    EXPECT_FALSE(Exists(dir + kReportScriptSqlFile));
+}
+
+// The folder holds no report's files, and no report is named as the one in it.
+void ExpectHoldsNone(const std::string& dir, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExtractedReportName(), "");
+    for (const char* f : kTemplateFiles) EXPECT_FALSE(Exists(dir + f)) << f;
+    EXPECT_FALSE(Exists(dir + kReportScriptSqlFile));
+}
+
+// The text of the error that extracting the report raises; raising none fails the test.
+std::string ExtractionError(std::string_view name) {
+    try {
+        ExtractReportTemplate(name);
+    } catch (const ReportTemplateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for the report " << name;
+    return "";
+}
+
 }  // namespace
 
 TEST(ExtractReportTemplate, FourColumnsByteForByte) {
@@ -49,6 +80,8 @@
                   Hex(bytes) + "'), 'select * from t\r\nwhere x = ''" + kThai + "''\n', 'program p; begin end.', '')");
         // A name with a quote and a backslash finds its own row and nothing else.
         m.db.exec("insert into reporttemplate (name, template, sqltext) values ('it''s \\\\ odd', 'T2', NULL)");
+        // So does a Thai name, whatever the database's character set.
+        m.db.exec("insert into reporttemplate (name, template) values ('" + kThai2 + "', 'T3')");
 
         ExtractReportTemplate("card");
         const std::string dir = ReportWorkFolder();
@@ -56,10 +89,17 @@
         EXPECT_EQ(ReadFile(dir + kReportSqlFile), "select * from t\r\nwhere x = '" + kThai + "'\n");
         EXPECT_EQ(ReadFile(dir + kReportScriptFile), "program p; begin end.");
         EXPECT_EQ(ReadFile(dir + kReportScriptFormFile), "");   // empty column: empty file
+        ExpectHolds(dir, "card");
 
         ExtractReportTemplate("it's \\ odd");
         EXPECT_EQ(ReadFile(dir + kReportTemplateFile), "T2");
         EXPECT_EQ(ReadFile(dir + kReportSqlFile), "");           // NULL: empty file
+        EXPECT_EQ(ReadFile(dir + kReportScriptFile), "");        // the card's script is gone
+        ExpectHolds(dir, "it's \\ odd");
+
+        ExtractReportTemplate(kThai2);
+        EXPECT_EQ(ReadFile(dir + kReportTemplateFile), "T3");
+        ExpectHolds(dir, kThai2);
         EXPECT_FALSE(DSDM->fcds.Active());
     }
 }
@@ -67,37 +107,35 @@
 TEST(ExtractReportTemplate, FailuresLeaveNoOtherReportsFiles) {
     ConnectedModule m;
     RemoveReportWorkFolder();
-    m.db.exec("insert into reporttemplate (name, template, sqltext) values ('a', 'A', 'select 1')");
-    ExtractReportTemplate("a");
+    m.db.exec("insert into reporttemplate (name, template, sqltext) values ('ward-card', 'A', 'select 1')");
+    ExtractReportTemplate("ward-card");
     const std::string dir = ReportWorkFolder();
+    ExpectHolds(dir, "ward-card");
     std::ofstream(dir + kReportScriptSqlFile) << "stale";
 
-    // No row: an error naming the report, and none of report a's files stay to be printed instead.
-    try {
-        ExtractReportTemplate("b");
-        ADD_FAILURE() << "no error for a missing row";
-    } catch (const ReportTemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("The report b could not be prepared"), std::string::npos) << e.what();
-    }
-    for (const char* f : {kReportTemplateFile, kReportSqlFile, kReportScriptFile, kReportScriptFormFile,
-                          kReportScriptSqlFile})
-        EXPECT_FALSE(Exists(dir + f)) << f;
+    // No row: an error naming the report, and none of ward-card's files stay to be printed instead.
+    std::string error = ExtractionError("b");
+    EXPECT_NE(error.find("The report b could not be prepared"), std::string::npos) << error;
+    ExpectHoldsNone(dir, "after a missing row");
 
     // A work file that cannot be written (a folder is in its way): an error, nothing half written.
     std::filesystem::create_directory(dir + kReportScriptFile);
-    EXPECT_THROW(ExtractReportTemplate("a"), ReportTemplateError);
-    EXPECT_FALSE(Exists(dir + kReportTemplateFile));
-    EXPECT_FALSE(Exists(dir + kReportSqlFile));
+    error = ExtractionError("ward-card");
+    EXPECT_NE(error.find("ward-card"), std::string::npos) << error;
     std::filesystem::remove(dir + kReportScriptFile);
+    ExpectHoldsNone(dir, "after a file that could not be written");
 
-    // The server gone: an error with the server's text.
+    // With the way free the same report comes out again, and a stale script SQL goes.
+    std::ofstream(dir + kReportScriptSqlFile) << "stale";
+    ExtractReportTemplate("ward-card");
+    ExpectHolds(dir, "ward-card");
+
+    // The table gone: an error with the server's text, and the files written before go too.
     m.db.exec("drop table reporttemplate");
-    try {
-        ExtractReportTemplate("a");
-        ADD_FAILURE() << "no error without the table";
-    } catch (const ReportTemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("reporttemplate"), std::string::npos) << e.what();
-    }
+    error = ExtractionError("ward-card");
+    EXPECT_NE(error.find("ward-card"), std::string::npos) << error;
+    EXPECT_NE(error.find("reporttemplate"), std::string::npos) << error;
+    ExpectHoldsNone(dir, "after a database error");
 }
 
 TEST(ReportWorkFolder, PrivateToThisProcessAndRemovedWithIt) {
@@ -121,3 +159,16 @@
     EXPECT_TRUE(Exists(parent));
     std::filesystem::remove(parent);
 }
+
+TEST(ExtractedReportName, GoesWithTheWorkFolder) {
+    ConnectedModule m;
+    m.db.exec("insert into reporttemplate (name, template) values ('card', 'T')");
+    ExtractReportTemplate("card");
+    const std::string dir = ReportWorkFolder();
+    ExpectHolds(dir, "card");
+    RemoveReportWorkFolder();
+    ExpectHoldsNone(dir, "after the folder was removed");
+    // The folder made anew holds no report either.
+    EXPECT_EQ(ReportWorkFolder(), dir);
+    ExpectHoldsNone(dir, "in the new folder");
+}
